The call-sequence tests leave refusals under-checked. When a refused check wrongly moves the state, the failure is blamed on the step. A null outer pointer is tried with a single operation and only through the check, and operation numbers outside the tables are not tried. Refusals should be pinned for these cases in both functions, with failures that point at the call at fault.

In the refused branch, the test calls `sequenceCheck`, then `sequenceStep`, and compares `cell.state` with `state` only after both have run. The message on that comparison says that a refused step must not move the state. If the check were the culprit, the failure would therefore accuse the wrong function, and the step would already have run from the wrong state. Take `kOpSpare`, which has no move in either table, on a cell in state 2, and suppose a broken check leaves the cell in state 3. The step then refuses, and the present lines report 3 against 2 under the step's message.

Comparing the state directly after the check fixes this: the first failure for that pair is then the one that names the check. I keep the comparison after the step as it is, since it still guards the step. I considered giving the step its own fresh cell, but the extra comparison is enough to show where the state first went wrong. An `ASSERT_EQ` would be worse, because it would leave the function at the first bad pair and hide the rest.

The missing-cell test has a similar gap. Its loop passes `&none` to both functions for each operation, but the null outer pointer gets one call, `sequenceCheck(nullptr, kOpProduce)`. `sequenceStep` is the function that writes to the cell, so it is the one where a lost null guard would hurt most, and it is never given a null outer pointer here. Moving that case into the loop covers both functions for the same operations. For example, `sequenceStep(nullptr, kOpRestart)` is not called today and will be expected to return `INKBAND_NOT_OFFERED`. I also add a trace with the operation number, because the loop's failures do not otherwise say which operation they belong to.

The remaining gap is the operation number itself. `sequenceVerdict` refuses anything below 0 or at `kSequenceOpCount` and above with `INKBAND_NOT_OFFERED`, before it indexes a row. An off-by-one there would read past the end of a table for operation 11. The values that matter are -1 and `kSequenceOpCount`, right beside the valid range, and I add `INT16_MIN` and `INT16_MAX` for the ends of the parameter's type. They belong in a test of their own, since here the cell is valid and only the operation is wrong.

That test should run over both tables and the states from `kStateJobEnded` to `kStateAltJobDone`, so that the refusal is shown not to depend on the cell. With table 1, state 10 and operation 11, both functions should return -1, and the cell should still hold state 10 and table 1. I compare the state after the check and again after the step, for the same reason as in the refused branch. Everything expected here follows from the inline functions as they stand, so the tests should pass without any change to the library.

@@ -97,6 +97,7 @@
                 // The refused check reports the table's own status, but a refused step reports
                 // INKBAND_NOT_OFFERED in both tables.
                 EXPECT_EQ(sequenceCheck(&ptr, op), expected.refusal[op]);
+                EXPECT_EQ(cell.state, state) << "a refused check must not move the state";
                 EXPECT_EQ(sequenceStep(&ptr, op), INKBAND_NOT_OFFERED);
                 EXPECT_EQ(cell.state, state) << "a refused step must not move the state";
             }
@@ -117,9 +118,31 @@
 TEST(SequenceTable, MissingCellIsNotOffered) {
     SequenceCell* none = nullptr;
     for (int16_t op = kOpRestart; op <= kOpEndJob; ++op) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
         EXPECT_EQ(sequenceCheck(&none, op), INKBAND_NOT_OFFERED);
         EXPECT_EQ(sequenceStep(&none, op), INKBAND_NOT_OFFERED);
+        // A null outer pointer is refused in the same way as a null cell.
+        EXPECT_EQ(sequenceCheck(nullptr, op), INKBAND_NOT_OFFERED);
+        EXPECT_EQ(sequenceStep(nullptr, op), INKBAND_NOT_OFFERED);
     }
-    // A null outer pointer is refused in the same way as a null cell.
-    EXPECT_EQ(sequenceCheck(nullptr, kOpProduce), INKBAND_NOT_OFFERED);
 }
+
+TEST(SequenceTable, OperationOutsideTheTablesIsNotOffered) {
+    // The numbers next to the valid range on both sides, and the ends of the parameter's type.
+    const int16_t outside[] = {INT16_MIN, -1, kSequenceOpCount, INT16_MAX};
+    for (SequenceTableId table : {kTableOrdinary, kTableAlternate}) {
+        for (int16_t state = kStateJobEnded; state <= kStateAltJobDone; ++state) {
+            for (int16_t op : outside) {
+                SequenceCell cell{static_cast<SequenceState>(state), table};
+                SequenceCell* ptr = &cell;
+                SCOPED_TRACE(testing::Message()
+                             << "table " << table << " op " << op << " state " << state);
+                EXPECT_EQ(sequenceCheck(&ptr, op), INKBAND_NOT_OFFERED);
+                EXPECT_EQ(cell.state, state) << "a refused check must not move the state";
+                EXPECT_EQ(sequenceStep(&ptr, op), INKBAND_NOT_OFFERED);
+                EXPECT_EQ(cell.state, state) << "a refused step must not move the state";
+                EXPECT_EQ(cell.table, table);
+            }
+        }
+    }
+}
